In showAttachment, the add tile and the close mark each spell out the same two steps: change m_file, then rebuild the attach column. If one copy loses its second step, the column shows an attachment state that m_file no longer has. The pairing should be written in one place for both controls. Picking, cancelling the picker and removing a file must behave exactly as they do today.

showAttachment draws the attach column from m_file, and the controls it creates then change m_file themselves. The callback passed to pickFiles assigns files.first() to m_file and calls showAttachment through self. The callback of the close mark calls m_file.clear() and then showAttachment through this. Both do the same thing, which is to set the attachment and redraw, but the rule that the redraw must follow the assignment is written twice. The two copies also differ in how they hold the screen, so a reader has to work out whether that difference matters.

I want one local lambda, attach, that takes a path, stores it in m_file and calls showAttachment. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the only code that needs this step is the pair of callbacks created inside showAttachment. A local lambda therefore keeps the scope as small as the use. It has to be defined before the isEmpty test, because the add tile is built inside that branch and the close mark after it.

The lambda must hold the screen through a QPointer, since the picker can answer after the screen is destroyed. With the null check inside attach, the picker callback only has to decide whether anything was chosen. Testing the list before the screen instead of after it changes nothing, because either condition alone still leads to no action. The close mark gains a null check that it hardly needs, as its callback runs from a button in the column, but the check is harmless there. The tile's own callback still captures this, because it calls services() and passes the screen to pickFiles.

Suppose m_file is empty and the picker answers with a list holding "/tmp/a.pdf". Today the callback sets m_file to that path and rebuilds the column, which then shows the preview and the close mark. With the lambda, attach receives "/tmp/a.pdf" and does the same. If the picker answers with an empty list, m_file and the column stay untouched in both forms. Pressing the close mark with "/tmp/a.pdf" attached clears m_file today. Afterwards attach(QString()) assigns a null string, which is the same value that clear() leaves, so the isEmpty branch runs again and the add tile returns.

Nothing visible should change, so the object names attachChallanTile and removeAttachment, the four extensions and the accessible name of the close mark all stay. A test should pin down the full cycle: pick a file and find removeAttachment, press it and find attachChallanTile again, then pick a second time to show that the rebuilt tile still works. It should also cover an empty answer from the picker, which leaves the add tile in place, and an answer that arrives after the screen has been deleted, which must do nothing.

@@ -120,18 +120,24 @@
 void UploadChallanofPo::showAttachment() {
     clearLayout(m_attach);
     m_attach->addWidget(new AppText(QStringLiteral("Attach Challan"), 15));
+    // The add tile and the close mark both change m_file through this, so the column is always
+    // rebuilt with it; an empty path removes the attachment. The picker can answer after the
+    // screen is destroyed, which makes self null.
+    const auto attach = [self = QPointer(this)](const QString& path) {
+        if (!self)
+            return;
+        self->m_file = path;
+        self->showAttachment();
+    };
     if (m_file.isEmpty()) {
         // The picker is given four extensions: pdf, jpg, jpeg and png.
-        m_attach->addWidget(FileTiles::addTile(QStringLiteral("attachChallanTile"), 120, [this] {
+        m_attach->addWidget(FileTiles::addTile(QStringLiteral("attachChallanTile"), 120, [this, attach] {
             services().filePicker.pickFiles(
                 this, {QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")},
-                false, [self = QPointer(this)](const QStringList& files) {
-                    // The answer can arrive after the screen is destroyed, which makes self null.
+                false, [attach](const QStringList& files) {
                     // An empty list means nothing was chosen, so the attachment stays as it was.
-                    if (!self || files.isEmpty())
-                        return;
-                    self->m_file = files.first();
-                    self->showAttachment();
+                    if (!files.isEmpty())
+                        attach(files.first());
                 });
         }));
         return;
@@ -140,10 +146,8 @@
     // the list use service addresses instead.
     QWidget* preview = FileTiles::localPreview(m_file, 100);
     QToolButton* close = FileTiles::closeMark(QStringLiteral("removeAttachment"),
-                                              FileTiles::removeName(QFileInfo(m_file).fileName()), [this] {
-                                                  m_file.clear();
-                                                  showAttachment();
-                                              });
+                                              FileTiles::removeName(QFileInfo(m_file).fileName()),
+                                              [attach] { attach(QString()); });
     m_attach->addWidget(FileTiles::withCloseMark(preview, close));
 }
 
